The figure window tests check which questions are asked when the program is left with changed figures, but not what those answers do to the dictionary. A regression that asks correctly and then loses a figure answered with Yes would go unnoticed, and that is the user's work. Please cover leaving with two edited figures: Yes to the first and Cancel to the second, then leaving again with No. The test should pin the stored curves, the state of both documents after the cancel, and which question returns. The handle edit that the save and close tests repeat should be written once. Existing checks stay.

The save path is already well covered for a single window. The menu save test moves the point at index 4 to (300, 100), sets the modified flag, routes ID_FILE_SAVE and compares a whole stored row. The close test makes the same edit and answers the question with Cancel, then No, then Yes, and after the Yes it reads row 1 of image 1 back. Both tests therefore tie an answer or a command to what the dictionary holds.

Leaving the program is weaker. The test that precedes the new one ends by comparing Texts() with the two expected questions, which says what was asked and not what was done with the answers. If leaving asked about Cuadrado, received Yes and then went on without writing, that comparison would still hold. Closing one window and leaving the whole program are separate ways into the same question, so a correct result for one does not prove the other.

The most interesting sequence is Yes followed by Cancel. The first figure is written when its question is answered, and the second answer then stops the departure. The program is left with one saved figure and one unsaved figure, both still open. Three things can go wrong there: the first save may be missing, the first document may still count as modified, or the second document may lose its edit. A round of two No answers reaches none of these states.

For the first round I answer {IDYES, IDCANCEL} with Cuadrado and Triangulo both edited. I expect both questions in that order, a main frame that is not destroyed, a->IsModified() false and b->IsModified() true, with b's point 4 still at (300, 100). Row 1 of image 1 must then be 1, 330, 80, 300, 100, 330, 213, the same values that the menu save and the close with Yes already give. The rows of image 2 must equal the list read before either figure was opened.

The second round leaves again with IDNO as its only scripted answer. Since Cuadrado was saved, the expected list of texts holds just the question for Triangulo. This is the outcome visible to the user when the first document's flag has been cleared correctly, so it backs up the IsModified() check. Afterwards the row of image 1 must still hold the moved handle, and image 2 must still have its earlier rows, which shows that No on leaving drops the edit without undoing the earlier save.

For this to mean anything the figures must really differ from what is stored. Setting only the modified flag would not be enough, because a save would then write back the same values and a missing save would look identical. So both documents need the point edit as well as the flag. That edit already appears three times, twice on doc and once on again, and the new test would bring it to five. I prefer one fixture function, MoveHandle, which does both steps, and the existing tests call it with the same point and flag as before.

The explanation of index 4 belongs with that function: points run anchor, handle, handle, so index 4 is the first handle after anchor 3 and is stored in columns 3 and 4 of row 1. The menu save test keeps a short remark about those columns, because it compares the full row and the anchor (330, 80) is specific to the square. MoveHandle also asserts that the figure has more than 4 points before it writes. The square has 13 points in the sample, and a triangle should probably have 10, but writing through m_pPoints deserves the check now that the function takes any figure. A failed ASSERT_GT returns only from MoveHandle, yet it still marks the test as failed.

I considered extending the existing leaving test instead. It already has its own sequence, and further rounds would make it harder to see which answer caused a failure. A separate test with its own name keeps its subject clear, and the present checks stay as they are. I also considered a parameter for the handle position, but the tests all use (300, 100), so it would add a choice that no test makes.

The documents need some care across the cancelled round. I hold both in QPointer, as the close test does with guard, and assert that they are alive before I read them. If leaving ever closed the saved document before asking about the next one, the test would then fail cleanly instead of reading freed memory. After the second round I touch only the recorded messages and the dictionary, because the documents are probably on their way out by then.

For image 2 I compare whole row lists instead of literal values, since the point is that they are unchanged and the sample's triangle coordinates do not matter here. For image 1 I use the literal row, because the expected result is a specific change. Nothing outside the tests has to move: the answers, the questions and the stored rows all go through functions that the fixture and its helpers already offer.

@@ -47,6 +47,16 @@
         frame->close();
         QCoreApplication::processEvents();
         return !frame || frame->IsDestroyed();
+    }
+
+    // Changes the figure as an edit by mouse would: one handle moved, the document modified.
+    void MoveHandle(CBezierDoc* doc)
+    {
+        // Points run anchor, handle, handle, with each curve starting at a multiple of 3. Index 4
+        // is therefore the first handle after anchor 3, stored in columns 3 and 4 of row 1.
+        ASSERT_GT(doc->m_bezier.m_nPoints, 4);
+        doc->m_bezier.m_pPoints[4] = QPoint(300, 100);
+        doc->SetModifiedFlag(true);
     }
 
     TempDictionary dict{TempDictionary::Sample};
@@ -274,11 +284,8 @@
 TEST_F(FigureFrameTest, SavingFromTheMenuWritesTheFigure)
 {
     CBezierDoc* doc = Open(1, QStringLiteral("Cuadrado"));
-    // Points run anchor, handle, handle, with each curve starting at a multiple of 3. Index 4 is
-    // therefore the first handle after anchor 3 at (330, 80), and lands in columns 3 and 4 of row
-    // 1.
-    doc->m_bezier.m_pPoints[4] = QPoint(300, 100);
-    doc->SetModifiedFlag(true);
+    // The moved handle lands in columns 3 and 4 of row 1, after the anchor at (330, 80).
+    MoveHandle(doc);
     ASSERT_TRUE(app.MainFrame()->RouteCommand(ID_FILE_SAVE));
     EXPECT_FALSE(doc->IsModified());
     const QList<QVariantList> rows = StoredRows(dict, 1);
@@ -301,8 +308,7 @@
     ASSERT_TRUE(CloseBox(other));
     EXPECT_EQ(app.Messages().Count(), 0);
 
-    doc->m_bezier.m_pPoints[4] = QPoint(300, 100);
-    doc->SetModifiedFlag(true);
+    MoveHandle(doc);
     app.Messages().Answer({IDCANCEL});
     EXPECT_FALSE(CloseBox(doc));
     ASSERT_EQ(app.Messages().Count(), 1);
@@ -321,8 +327,7 @@
 
     // The edit is made again on a freshly opened figure, this time to be stored by Yes.
     CBezierDoc* again = Open(1, QStringLiteral("Cuadrado"));
-    again->m_bezier.m_pPoints[4] = QPoint(300, 100);
-    again->SetModifiedFlag(true);
+    MoveHandle(again);
     app.Messages().Answer({IDYES});
     EXPECT_TRUE(CloseBox(again));
     EXPECT_EQ(StoredRows(dict, 1)[1], (QVariantList{1, 330, 80, 300, 100, 330, 213}));
@@ -349,6 +354,40 @@
     app.MainFrame()->RouteCommand(ID_APP_EXIT);
     EXPECT_EQ(app.Messages().Texts(),
               (QStringList{QStringLiteral("¿Guardar cambios a Cuadrado?"), QStringLiteral("¿Guardar cambios a Triangulo?")}));
+}
+
+// A figure answered with Yes is stored even when a later answer keeps the program open, and the
+// next attempt to leave asks only about the figure that is still unsaved.
+TEST_F(FigureFrameTest, LeavingStoresTheFiguresAnsweredWithYes)
+{
+    const QVariantList moved{1, 330, 80, 300, 100, 330, 213};
+    const QList<QVariantList> triangle = StoredRows(dict, 2);
+    // Both documents must outlive the cancelled round, which is checked before they are read.
+    QPointer<CBezierDoc> a(Open(1, QStringLiteral("Cuadrado")));
+    QPointer<CBezierDoc> b(Open(2, QStringLiteral("Triangulo")));
+    MoveHandle(a);
+    MoveHandle(b);
+    app.Messages().Answer({IDYES, IDCANCEL});
+    app.MainFrame()->RouteCommand(ID_APP_EXIT);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.Messages().Texts(),
+              (QStringList{QStringLiteral("¿Guardar cambios a Cuadrado?"), QStringLiteral("¿Guardar cambios a Triangulo?")}));
+    ASSERT_FALSE(app.MainFrame()->IsDestroyed());
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(a->IsModified());
+    EXPECT_TRUE(b->IsModified());
+    EXPECT_EQ(b->m_bezier.m_pPoints[4], QPoint(300, 100));
+    EXPECT_EQ(StoredRows(dict, 1)[1], moved);
+    EXPECT_EQ(StoredRows(dict, 2), triangle);
+
+    // No drops the second edit and leaves the figure saved in the first round as it is.
+    app.Messages().Clear();
+    app.Messages().Answer({IDNO});
+    app.MainFrame()->RouteCommand(ID_APP_EXIT);
+    EXPECT_EQ(app.Messages().Texts(), QStringList{QStringLiteral("¿Guardar cambios a Triangulo?")});
+    EXPECT_EQ(StoredRows(dict, 1)[1], moved);
+    EXPECT_EQ(StoredRows(dict, 2), triangle);
 }
 
 TEST_F(FigureFrameTest, FiguresMadeByTheFrameworkAreEmptyAndCannotBeSaved)
